AddTruckBehaviour sets up the two doors in one loop over tuples. A hand-advanced slot number decides which door becomes door1 and which door2, and the missing-door branch must remember to advance it too. The load area is the only part whose absence returns from the middle of the function, so any later step would be skipped for such trucks. Please restructure this so that each door is tied to its side by name and a missing part never cuts the set-up short. Components, settings, warning texts and their order, and the returned controller must stay as they are.

AddTruckBehaviour does three jobs in one body: it equips the doors, it equips the cab and the load area, and it ties the results together through the controller. The results are right today, but the door part and the load area part are both fragile. The task is therefore a restructuring in which nothing that a caller or a log reader sees may change.

The doors go through a range-for over two std::tuple values, each holding a hinge, a name and a yaw. The resulting TruckDoor pointers go into the array doors, indexed by a counter i that lives outside the loop. The counter moves in two places: in doors[i++] for a door that exists, and in a separate ++i before continue for one that does not. The existing comment explains that without the second increment a lone right door would land in slot 0. When a comment has to defend a line like that, the structure is carrying a rule that the code could express directly.

Take a truck with no left door, a right door present, and yaws of -90 and 90. At present the first pass finds a null hinge, logs that the truck has no DoorLeft and raises i from 0 to 1. The second pass stores the right door in doors[1], so door1 stays empty and door2 refers to the right door. If somebody dropped the lone ++i, the right door would become door1 with no compile error and no extra warning. With one variable per side, the left result is null, the right result is the door, and no number exists that could drift.

The natural unit is one door, so I want a file-local function that takes the truck, the hinge pointer, the part name and the open yaw, and returns the TruckDoor or null. It belongs in the anonymous namespace next to WarnIfNotAimable, because it calls that function and nothing outside this file needs it. Its body is the present loop body with the same statements in the same order: the closed rotation at zero, the open rotation about Y only, the duration, the outline switched off, then the aim check. The early return for a missing hinge is harmless there, because it ends only the work on that one door.

I considered keeping the loop and putting the slot number into the tuple, or pointing each tuple at the variable it should fill. Either would remove the loose counter, but the reader would still have to match tuple positions to structured bindings in order to follow two calls. With exactly two doors, two plain calls are shorter and put each hinge beside its own name and yaw. The tuple header then has no remaining use in this file, so its include goes as well.

The order of the two calls matters. Each one may log a missing hinge or a missing collider, and each one attaches components. If both calls were written as arguments of a single function call, C++ would leave their relative order unspecified, and the right door's warnings could come before the left door's. Two separate statements fix left before right, as the loop does now. I want a short comment there, so that nobody later folds them into one expression.

The load area has the other weakness. When parts.loadArea is null, the function logs a warning and returns the controller on the spot, while a missing cab is handled by an else branch and the function carries on. Today nothing follows the load area except assigning the detector and returning, so the early return does no harm. However, any step added at the end later would silently be skipped for trucks without a load area. Giving the load area the same if and else shape as the cab leaves a single exit.

With a null load area and a valid cab, the present lines attach the TravelWithTruck, log that the truck has no LoadArea and return the controller with areaDetector never assigned. The new lines go into the else branch, log the same text, leave areaDetector untouched and reach the common return. The comment saying that ObjectsInTruck then returns an empty list is still true, so it moves into that branch. With a valid load area, the detector still gets loadAreaSize and ItemDetectionLayers before it is assigned to the controller.

The message that a part is missing is currently assembled in three places, for the doors, the cab and the load area, each joining the truck name to the words "has no". Since all three branches are being touched, I would build that text in one small function that takes the truck and the part name. The part names passed in remain DoorLeft, DoorRight, Cab and LoadArea, so every message stays identical character for character. That matters because LogCapture exists to let tests compare exact lines.

I would not move the cab and load area blocks into functions of their own. Each is already one flat block that runs once, and the cab needs the type, both doors and the controller, so extracting it would mostly produce a long parameter list. The doors are different, because the same work is done twice with different inputs. The controller also stays where it is, created after the doors and before the cab and load area, so the order in which components are attached does not shift.

No caller has to change. Both overloads keep their signatures, and the warehouse truck template, which hands over a braced TruckParts and stores the returned controller, gets the same pointer as before. A null door passed on to door1 or door2 is also nothing new, since the array already starts out with null pointers that are assigned in the same way.

A test should cover a truck with only a right door and check that door1 is empty, that door2 is that door and that its openRotation yaw is the right one. A second case should omit both doors, the cab and the load area, and expect the warnings in the order DoorLeft, DoorRight, Cab, LoadArea, together with a non-null controller whose references are empty. A third should give a complete truck two doors without colliders and check that the left door's aim warning precedes the right door's. All three describe what the present code already does, so they should hold before and after the restructuring.

@@ -4,8 +4,6 @@
  * as it goes. It then links the doors to the cab, and the cab and load area to the controller.
  */
 #include "game/flow/truck_setup.h"
-
-#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -22,11 +20,37 @@
 
 namespace {
 
+// Any part but the truck itself may be missing. `part` is the name the prop builders give it.
+void WarnMissing(const engine::SceneObject& truck, const char* part) {
+  engine::Log::Warning(truck.Name() + " has no " + part);
+}
+
 // The player uses what the aim ray hits, so an interactable part needs a collider of its own.
 void WarnIfNotAimable(const engine::SceneObject& part, const engine::SceneObject& truck) {
   // This only warns; the part still gets its behaviour.
   if (!part.GetComponent<engine::Collider>())
     engine::Log::Warning(truck.Name() + "/" + part.Name() + " has no collider; the player cannot aim at it");
+}
+
+// Makes `hinge` a door that swings to `openYaw`. Without a hinge it logs the missing `name` and
+// returns null; that makes an empty reference, which the cab treats as a closed door.
+Quillmoor::TruckDoor* AddDoorBehaviour(const engine::SceneObject& truck, engine::SceneObject* hinge,
+                                       const char* name, float openYaw) {
+  if (!hinge) {
+    WarnMissing(truck, name);
+    return nullptr;
+  }
+  auto* door = hinge->AddComponent<Quillmoor::TruckDoor>();
+  door->closeRotation = engine::Vec3(0.f);
+  // The swing is about the Y axis only: yaws of -90 and 90 turn the two doors to opposite sides.
+  door->openRotation = {0.f, openYaw, 0.f};
+  door->duration = kTruckDoorSwingSeconds;
+  // Lit while aimed at (and by the tutorial); off otherwise.
+  auto* outline = hinge->AddComponent<engine::Outline>();
+  outline->SetEnabled(false);
+  door->outline = outline;
+  WarnIfNotAimable(*hinge, truck);
+  return door;
 }
 
 }  // namespace
@@ -69,31 +93,9 @@
                                               float rightOpenYaw) {
   // The truck is the one part that must not be null; the others are tested before use.
   engine::SceneObject& truck = *parts.truck;
-  // Slot 0 becomes door1 and slot 1 door2. A slot left null makes an empty reference, which the
-  // cab treats as a closed door.
-  Quillmoor::TruckDoor* doors[2] = {nullptr, nullptr};
-  int i = 0;
-  for (auto [hinge, name, yaw] : {std::tuple{parts.doorLeft, "DoorLeft", leftOpenYaw},
-                                  std::tuple{parts.doorRight, "DoorRight", rightOpenYaw}}) {
-    if (!hinge) {
-      engine::Log::Warning(truck.Name() + " has no " + name);
-      // Advance past the missing door too; otherwise, with no left door, the right one would land
-      // in slot 0.
-      ++i;
-      continue;
-    }
-    auto* door = hinge->AddComponent<Quillmoor::TruckDoor>();
-    door->closeRotation = engine::Vec3(0.f);
-    // The swing is about the Y axis only: yaws of -90 and 90 turn the two doors to opposite sides.
-    door->openRotation = {0.f, yaw, 0.f};
-    door->duration = kTruckDoorSwingSeconds;
-    // Lit while aimed at (and by the tutorial); off otherwise.
-    auto* outline = hinge->AddComponent<engine::Outline>();
-    outline->SetEnabled(false);
-    door->outline = outline;
-    WarnIfNotAimable(*hinge, truck);
-    doors[i++] = door;
-  }
+  // Two statements, not two arguments of one call, so the left door's warnings always come first.
+  auto* leftDoor = AddDoorBehaviour(truck, parts.doorLeft, "DoorLeft", leftOpenYaw);
+  auto* rightDoor = AddDoorBehaviour(truck, parts.doorRight, "DoorRight", rightOpenYaw);
 
   // Added before the cab and load area are looked up, so an incomplete truck still returns a
   // controller, with the missing references left empty.
@@ -104,24 +106,23 @@
     auto* travel = cab->AddComponent<Quillmoor::TravelWithTruck>();
     // The same type as on the controller; the cab picks its departure checks by it.
     travel->truckType = type;
-    travel->door1 = doors[0];
-    travel->door2 = doors[1];
+    travel->door1 = leftDoor;
+    travel->door2 = rightDoor;
     controller->travelWithTruck = travel;
     WarnIfNotAimable(*cab, truck);
   } else {
-    engine::Log::Warning(truck.Name() + " has no Cab");
+    WarnMissing(truck, "Cab");
   }
 
-  engine::SceneObject* load = parts.loadArea;
-  if (!load) {
-    engine::Log::Warning(truck.Name() + " has no LoadArea");
+  if (engine::SceneObject* load = parts.loadArea) {
+    auto* area = load->AddComponent<Quillmoor::AreaDetector>();
+    area->cubeSize = loadAreaSize;
+    area->detectionLayer = ItemDetectionLayers();
+    controller->areaDetector = area;
+  } else {
     // Without a detector, the controller's ObjectsInTruck returns an empty list.
-    return controller;
+    WarnMissing(truck, "LoadArea");
   }
-  auto* area = load->AddComponent<Quillmoor::AreaDetector>();
-  area->cubeSize = loadAreaSize;
-  area->detectionLayer = ItemDetectionLayers();
-  controller->areaDetector = area;
   return controller;
 }
 
